The CSV import rejects cells that spell out their unit. A Frequency of "146.52 MHz" skips the whole row, and "600 kHz" is no offset, "88.5 Hz" no CTCSS tone and "500mW" or "37dBm" no power figure. "0,5W" fails too, although frequencies and tones already accept a decimal comma. People who edit these lists by hand or in a spreadsheet lose data over it.

Please accept MHz, kHz and Hz for frequencies and offsets, Hz for CTCSS tones, and W, mW and dBm for power, with a decimal comma in power figures. Bare frequencies, offsets and tones must keep their present meaning.

The import has three separate readers for cells that hold a measured value, and each is strict about units in its own way. `parseMhz` takes one to four digits and an optional fraction, and then only whitespace. `watts` takes a number that must be followed by W. The `ctcss` lambda hands the cell to `toDouble` after turning commas into points. None of them accepts a unit other than the one it assumes, and two of them do not accept even that one when it is written out.

The cost is highest for the receive frequency. With "146.52 MHz" the pattern in `parseMhz` has nothing to match the letters, so the result is `nullopt`, and the caller reports "not a frequency" with "row skipped". The number is perfectly clear and the unit is the one the code assumes anyway, yet the channel is not imported. An offset goes through the same function, so "600 kHz" fails in the same way, and the channel then probably ends up transmitting on its receive frequency.

Power has two gaps. "500mW" and "37dBm" do not match the pattern in `watts`, and neither does "0,5W", because that pattern only knows the point. The comma is an inconsistency within the import itself: `parseMhz` accepts "146,520000" and `ctcss` accepts "88,5", both explicitly for spreadsheets set to a decimal comma. A file saved by such a spreadsheet therefore gets its frequencies through and loses its fractional power figures.

I want one small helper that takes a cell apart into the digits before the separator, the digits after it and the unit in lower case. `parseFigure` does that, and both the frequency reader and `watts` build on it, so the point, the comma and the spacing before the unit are handled once. The alternative is to extend each pattern with its own list of units, but then the separator rules would exist twice, which is how `watts` came to lack the comma.

For frequencies I keep the arithmetic on digits and do not go through `double`. The present code pads or cuts the fraction to six digits and rounds on the seventh, which gives exact Hz. The same scheme generalises if the six becomes the number of decimal places that reach down to 1 Hz: six for MHz, three for kHz and none for Hz. The whole digits and the padded fraction, joined together, are then the figure in Hz. Multiplying a floating-point value by a factor would be shorter, but it would put the exact rounding at risk for cells that work today.

Two inputs show the effect. "146.52 MHz" gives `nullopt` now; with the helper it splits into "146", "52" and "mhz", the fraction is padded to "520000", and the result is 146520000 Hz. "600 kHz" also gives `nullopt` now; it becomes "600" followed by three zeros, so 600000 Hz. The bare text "146.5200006" gives 146520001 Hz under both, because six places and rounding on the seventh digit are still what a cell without a unit gets.

The length limit needs the same generalisation. Four whole digits of MHz allow up to 9999 MHz, and the equivalent is seven digits of kHz and ten digits of Hz, which is ten minus the number of decimal places. This keeps the accepted range the same in each unit and keeps the joined digits well inside a `long long`. A cell without whole digits, such as ".52", is still refused, as the present pattern refuses it.

With kHz and Hz accepted, the name `parseMhz` would be misleading, so I rename the function to `parseFrequency`. It lives in the unnamed part of this source file, so nothing outside can depend on the name, and its two uses, for Frequency and for Offset, change with it.

In `watts`, W and mW are simple: the figure itself, or the figure divided by 1000. The unit is compared without regard to case, as W is today, so "MW" is read as milliwatts. That is the sensible reading here, since no radio channel is set to megawatts.

dBm needs more care, because the conversion does not land on the nominal figure. 37 dBm is 5.0119 W by the formula, while people mean 5 W by it. The existing comment says that the watt figures of the file form a range, and that the higher half of that range is High. If one row says "5W" and another says "37dBm", the range would run from 5 to 5.0119 and the "5W" row would fall into its lower half. Rounding the converted value to two significant digits gives exactly 5 for 37 dBm, 1 for 30 dBm and 0.5 for 27 dBm, so both spellings of one level compare as equal.

Because dBm is logarithmic, a typing slip is also far more damaging than in watts. "500dBm" where "500mW" was meant would convert to about 1e47 W, and that single cell would push every other figure into the lower half. I therefore refuse anything above 60 dBm, which is already a kilowatt. Such a cell then counts as unreadable, and the import probably reports it like any other text that is not a power level.

The range itself needs no new logic, since all units arrive there as watts. In a file with "5W" and "500mW", the second figure is not recognised today, so 5 W is the only one that counts. Afterwards the range runs from 0.5 to 5 with its midpoint at 2.75, which makes "5W" High and "500mW" Low. The comment above the range should say that mW and dBm take part. The message for an unreadable power cell probably still speaks only of watts; I leave the report texts as they are, because tests may compare them.

For CTCSS I deliberately do not use the helper. `toDouble` accepts more spellings than plain digits, for instance the exponent form that a spreadsheet may produce, and replacing it would refuse cells that are read today. It is enough to take a trailing "Hz" off before the conversion. "88.5 Hz" then gives 88.5, while "88.5 kHz" leaves "88.5 k", which is not a number and is reported with the cell's own text as before. The check for 60 to 265 stays in place behind it.

A test should import one row with "146.52 MHz", "600 kHz" and "88.5 Hz" and expect the same channel as from the bare figures "146.52", "0.6" and "88.5", on a band where those frequencies are kept. For power, "5W" with "500mW", and "5,0W" with "0,5W", should each give High and Low, and "5W" with "37dBm" should give High twice. The refusals deserve cases too: "146.52 W" as a frequency, "88.5 kHz" as a tone and "500dBm" as a power. The import is used by the channel command and by the existing editor tests, both through a signature that does not change.

@@ -6,12 +6,14 @@
  * texts or caption. Import finds columns by trimmed header name and first scans the Power column
  * for its watt range. It then feeds each row through GridEntry, so the grid's rules decide what is
  * stored and every adjustment lands in the problem list. Frequencies move between Hz and the
- * table's 10 Hz units, and tones pass through ChirpTone in both directions.
+ * table's 10 Hz units, and tones pass through ChirpTone in both directions. Imported frequencies,
+ * offsets, CTCSS tones and powers may carry their unit, as in "146.52 MHz", "600 kHz" or "500mW".
  */
 #include "editors/ChirpCsv.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -65,25 +67,63 @@
   }
 }
 
-// Hz from a decimal MHz text ("146.520000", or "146,520000" from a spreadsheet
-// set to a language with a decimal comma); nullopt when it is not one.
-std::optional<long long> parseMhz(const QString& text) {
-  // One to four integer digits, then an optional fraction after a point or comma; "146" and "146."
-  // both have an empty fraction, which pads to zero Hz.
-  static const QRegularExpression re(QStringLiteral("^\\s*([0-9]{1,4})(?:[.,]([0-9]*))?\\s*$"));
+// A cell's figure taken apart: the digits before and after the decimal point, and the unit written
+// behind them in lower case, empty for a bare number.
+struct Figure {
+  QString whole;
+  QString fraction;
+  QString unit;
+
+  // The zeros at both ends stand in for a missing whole part or fraction (".5", "5.").
+  double value() const {
+    return QString(QStringLiteral("0") + whole + QStringLiteral(".") + fraction + QStringLiteral("0")).toDouble();
+  }
+};
+
+// Splits "146.520000", "600 kHz", "0,5W" and the like. The decimal mark is a point, or the comma of
+// a spreadsheet set to a language with a decimal comma; nullopt when the text holds no such figure.
+// Whether the unit fits the column is for the caller to judge.
+std::optional<Figure> parseFigure(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^\\s*([0-9]*)(?:[.,]([0-9]*))?\\s*([a-z]*)\\s*$"),
+                                     QRegularExpression::CaseInsensitiveOption);
   const auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  QString frac = m.captured(2);
+  Figure f;
+  f.whole = m.captured(1);
+  f.fraction = m.captured(2);
+  f.unit = m.captured(3).toLower();
+  if (f.whole.isEmpty() && f.fraction.isEmpty()) return std::nullopt;
+  return f;
+}
+
+// Hz from a frequency or offset text: MHz when it is a bare number ("146.520000"), else in the unit
+// it names (MHz, kHz or Hz, in any case); nullopt when it is not a frequency.
+std::optional<long long> parseFrequency(const QString& text) {
+  const auto f = parseFigure(text);
+  // "146" and "146." both have an empty fraction, which pads to zero Hz; ".52" is not accepted.
+  if (!f || f->whole.isEmpty()) return std::nullopt;
+  // The decimal places of the unit that reach down to 1 Hz.
+  int places = 0;
+  if (f->unit.isEmpty() || f->unit == QStringLiteral("mhz")) {
+    places = 6;
+  } else if (f->unit == QStringLiteral("khz")) {
+    places = 3;
+  } else if (f->unit != QStringLiteral("hz")) {
+    return std::nullopt;
+  }
+  // Up to 9999 MHz in every unit: four whole digits of MHz, seven of kHz or ten of Hz.
+  if (f->whole.size() > 10 - places) return std::nullopt;
+  QString frac = f->fraction;
   long long extra = 0;
-  if (frac.size() > 6) {
-    // Only the seventh fractional digit decides rounding: "146.5200006" gives 146520001 Hz, while
+  if (frac.size() > places) {
+    // Only the first digit below 1 Hz decides rounding: "146.5200006" gives 146520001 Hz, while
     // "146.5200004" gives 146520000 Hz.
-    extra = frac[6] >= u'5' ? 1 : 0;  // below 1 Hz: rounded
-    frac.truncate(6);
-  }
-  // The fraction is padded on the right to six digits of Hz, so "146.52" becomes 146 * 1000000 +
-  // 520000 = 146520000.
-  return m.captured(1).toLongLong() * 1000000LL + frac.leftJustified(6, u'0').toLongLong() + extra;
+    extra = frac[places] >= u'5' ? 1 : 0;
+    frac.truncate(places);
+  }
+  // The fraction is padded on the right down to 1 Hz, so "146.52" becomes "146" and "520000",
+  // together 146520000, and "12.5 kHz" becomes "12" and "500", together 12500.
+  return QString(f->whole + frac.leftJustified(places, u'0')).toLongLong() + extra;
 }
 
 // Hz to 10 Hz units, rounded.
@@ -95,14 +135,23 @@
   return QStringLiteral("%1.%2").arg(units / 100000).arg((units % 100000) * 10, 6, 10, QLatin1Char('0'));
 }
 
-// Accepts a number followed by W in either case, with optional spaces, e.g. "5W", "0.5 w" or
-// ".5W"; anything else is nullopt.
+// Accepts a number followed by W, mW or dBm in any case, with optional spaces, e.g. "5W", "0,5 w",
+// "500mW" or "37 dBm"; anything else, a bare number included, is nullopt.
 std::optional<double> watts(const QString& text) {
-  static const QRegularExpression re(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*W\\s*$"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  return m.captured(1).toDouble();
+  const auto f = parseFigure(text);
+  if (!f) return std::nullopt;
+  if (f->unit == QStringLiteral("w")) return f->value();
+  if (f->unit == QStringLiteral("mw")) return f->value() / 1000.0;
+  if (f->unit == QStringLiteral("dbm")) {
+    // 60 dBm is a kilowatt. A slip such as "500dBm" would otherwise stretch the file's range so far
+    // that every other figure became Low.
+    const double dbm = f->value();
+    if (dbm > 60.0) return std::nullopt;
+    // Two significant digits give the nominal figure: 37 dBm is 5.0119 W by the formula but stands
+    // for 5 W, and has to compare equal to a "5W" in another row.
+    return QString::number(std::pow(10.0, (dbm - 30.0) / 10.0), 'g', 2).toDouble();
+  }
+  return std::nullopt;
 }
 
 // The step CHIRP shows for a frequency: the largest of its usual steps that
@@ -267,7 +316,8 @@
   const int wideCol = entry.findOptionColumn({QStringLiteral("Wide"), QStringLiteral("Narrow")});
   const int scanCol = entry.findOptionColumn({}, QStringLiteral("Scan"));
 
-  // Watt figures: the higher half of the file's range is High.
+  // Watt figures: the higher half of the file's range is High. Cells in mW or dBm are converted to
+  // watts first, so they count in the same range.
   double lowest = 0, highest = 0;
   // For example, 5W, 1W and 0.5W give lowest 0.5 and highest 5, so the midpoint is 2.75: 5W
   // becomes High and 1W becomes Low. When only one watt figure occurs, or all are equal, every
@@ -298,7 +348,7 @@
                    QStringLiteral("location %1 is not a channel of this radio (1 to %2); row skipped").arg(ch).arg(n));
       continue;
     }
-    const auto rxHz = parseMhz(cell(row, "Frequency"));
+    const auto rxHz = parseFrequency(cell(row, "Frequency"));
     if (!rxHz) {
       entry.report(QStringLiteral("Frequency"),
                    QStringLiteral("not a frequency: \"%1\"; row skipped").arg(cell(row, "Frequency")));
@@ -309,7 +359,8 @@
     const QString duplex = cell(row, "Duplex").toLower();
     const QString offsetText = cell(row, "Offset");
     // An empty Offset counts as 0, so "+" with no offset transmits on the receive frequency.
-    const auto offsetHz = offsetText.isEmpty() ? std::optional<long long>(0) : parseMhz(offsetText);
+    // A bare number is in MHz, as in the Frequency column, so "0.6" and "600 kHz" are the same offset.
+    const auto offsetHz = offsetText.isEmpty() ? std::optional<long long>(0) : parseFrequency(offsetText);
     // Starting from the receive frequency makes an empty Duplex mean simplex.
     std::optional<long long> txHz = *rxHz;
     QString txColumn = QStringLiteral("Duplex");
@@ -354,13 +405,20 @@
 
     // Tones: what is sent (encode) and what opens the squelch (decode).
     const QString polarity = cell(row, "DtcsPolarity").toUpper();
-    // Accepts 60 to 265 Hz, with a comma taken as a point, and stores one decimal: "88,5" gives
-    // "88.5" and "100" gives "100.0". An empty or out-of-range cell is reported and gives nullopt.
+    // Accepts 60 to 265 Hz, with a comma taken as a point and the unit Hz optional, and stores one
+    // decimal: "88,5" and "88.5 Hz" give "88.5", and "100" gives "100.0". An empty or out-of-range
+    // cell is reported and gives nullopt.
     auto ctcss = [&](const char* column) -> std::optional<ChirpTone> {
       const QString t = cell(row, column);
+      // "88,5" from a spreadsheet that writes a decimal comma.
+      QString number = QString(t).replace(u',', u'.');
+      // "88.5 kHz" keeps its "k" here and so is not a number.
+      if (number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = number.trimmed();
+      }
       bool isNumber = false;
-      // "88,5" from a spreadsheet that writes a decimal comma.
-      const double hz = QString(t).replace(u',', u'.').toDouble(&isNumber);
+      const double hz = number.toDouble(&isNumber);
       if (!isNumber || hz < 60.0 || hz > 265.0) {
         entry.report(QLatin1String(column), QStringLiteral("not a CTCSS tone: \"%1\"").arg(t));
         return std::nullopt;
